Make rounds of the sync benchmark that go wrong end as errors, cleanly. The bare loop discards the answers of its SettlementUpdate and DocCreate calls, so a round in which the server refuses them still reports a time, and the ratio is then taken against work that was not done. A refused OrderCreate shows up only as an unread settlement. A document that cannot be stored while queueing is dereferenced anyway, and a synchronisation that leaves documents behind exits with its database still open. Failed requests should be reported with the operation and the reason.

The value of this benchmark is a ratio between the synchronisation and a bare loop that sends the same mutations, so a time from either side is only meaningful if that side did its whole job. BM_Sync already respects this: it counts the rows that still wait and calls SkipWithError when the count is not zero. BM_Bare has no equivalent for most of its requests, and that asymmetry is the main thing I want to remove.

The cause sits in post. It parses whatever the reply holds and returns the object under data and the operation name, and its own comment says that a failed call or an unreadable answer gives an empty object, not an error. It never looks at the error state of the reply, nor at the errors list of a GraphQL answer. A caller therefore cannot tell a refusal from a success whose object happens to be empty.

The callers make this worse. The result of SettlementUpdate is discarded, and so is the result of DocCreate. Only the Settlement answer gets any check, because settleFromJson has to produce a Settle before the update can be built. Of the 2000 requests that a round makes, the 500 settlement updates and the 500 receipts can fail without any trace in the report.

Take a receipt whose DocCreate is answered with a null field and an errors entry. Under the present lines post yields an empty QJsonObject, the loop moves on to the next receipt, and at the end the documents counter still says 1000. If all 500 receipts are refused like that, the round probably finishes faster than an honest one, and the floor looks lower than it is. With the new lines the first such answer makes post return nullopt, and the round is skipped with a message that starts with DocCreate and carries the server's text.

A refused OrderCreate is caught today, but in the wrong place. The empty object has no docID, so the Settlement request goes out without a usable id, the answer probably cannot be read as a Settle, and the report says "the settlement was not read". That sends whoever reads it to the settlement code, while the invoice was the problem. After the change the chain stops at OrderCreate and names it, and the Settlement request is not sent for that invoice.

I let post return std::optional<QJsonObject> and write the reason through a QString pointer. This is the convention of the program's JSON readers, which return an optional and put a message into *error, so the shape is familiar. Throwing would also work, but an exception leaving a benchmark function would end the whole program instead of marking one run. Checking only that the returned object is not empty would be shorter, but it would lose the reason.

Three conditions count as a failure: the reply has a network error, the answer has a non-empty errors list, or data is not an object. The network error comes first, because an HTTP failure status is reported there and its body may not be JSON at all. An unreadable body parses to an empty object, so it falls into the third case. Each reason has a fixed prefix, so the text is never empty, even if the server sends an error without a message.

I deliberately do not fail an answer that has data and no errors but a null under the operation's name. GraphQL uses the errors list to report a failed field, and a nullable mutation may legitimately answer null. In that case post still returns an empty object, as it does now. For the Settlement call that object still has to pass settleFromJson, so the existing message about the unread settlement stays useful and I keep its wording.

The three calls of an invoice now each have a failure exit, and three SkipWithError blocks inside the loop would bury the chain. I move the chain into a function that takes the Order by value, clears id and docRef on that copy, and returns false at the first failing call. BM_Bare then has one exit for invoices and one for receipts. The requests, their order and their variables are the same, and the extra work per answer is a few lookups in an object that is parsed already, which is negligible next to a network round trip.

On the synchronisation side the check exists, but its exit is untidy. When rows still wait, BM_Sync returns before it reaches closeLocalDatabase, and dir then deletes its folder while the database is open. The comment directly below the check says that this is exactly what must not happen. I read the count into a local, close the database, and then decide. The condition and the message "documents still wait" are the same, and the successful path closes the database within the paused stretch as before.

Queueing has a similar hole. Both branches of the loop dereference the data of the result of add without checking it, so a document that the local store cannot keep is probably a null dereference rather than a benchmark error. I check the data first, and on failure I close the database and return a null pointer. Closing has to happen there, because dir goes out of scope on that return and takes the folder with it. OrdersLocalService documents that nothing is stored when its transaction fails, so there is no half-kept invoice to consider.

Both benchmarks then need to test the returned pointer. They do so while timing is still paused, before serverReachable is set in BM_Sync and before the database is closed in BM_Bare, and they skip with a message that the documents were not queued. Continuing with a shorter list would be the worse choice, since the documents counter is the constant 1000 and would then describe a smaller run.

SkipWithError has taken a C string in some library versions and a std::string in others. I pass error.toUtf8().constData(), which converts to either, and the temporary lives until the call has finished. Returning straight after SkipWithError is what both functions do already, so the early exits follow the pattern in place.

A healthy run should pin down that both names still report a time and a ratio, which also confirms that the development server accepts every mutation of the bare loop. For the failure side, the server's control call accepts a fault with a status such as 503. With that fault active, sync/floor/1000 should be marked as an error whose text begins with OrderCreate, because that is the first request of the round. If the fault is set only after the invoices, the text should begin with DocCreate. A run of sync/ours/1000 that leaves rows waiting should still say "documents still wait".

@@ -48,20 +48,34 @@
             Order o = test::sampleInvoice(n, tag);
             o.syncFlag = SyncFlag::Added;
             // The lists keep the record that add hands back rather than the sample passed in, so
-            // the bare loop works from the documents as they were queued.
-            invoices->append(*OrdersLocalService().add(o).data());
+            // the bare loop works from the documents as they were queued. A document that was not
+            // stored ends the queueing with a null folder; the database is closed first, since
+            // the folder goes on the way out.
+            const ApiResult<Order> stored = OrdersLocalService().add(o);
+            if (!stored.data()) {
+                closeLocalDatabase();
+                return nullptr;
+            }
+            invoices->append(*stored.data());
         } else {
-            docs->append(*DocsLocalService().add(test::sampleCashDoc(n, tag)).data());
+            const ApiResult<Doc> stored = DocsLocalService().add(test::sampleCashDoc(n, tag));
+            if (!stored.data()) {
+                closeLocalDatabase();
+                return nullptr;
+            }
+            docs->append(*stored.data());
         }
     }
     return dir;
 }
 
 // Sends one operation and blocks in a local event loop until its reply has finished, so requests
-// never overlap. The result is read from data under the operation's own name. A failed call or an
-// unreadable answer gives an empty object, not an error.
-QJsonObject post(QNetworkAccessManager &network, const QNetworkRequest &request,
-                 const QString &name, const QString &text, const QJsonObject &variables)
+// never overlap. The result is read from data under the operation's own name. A failed call, an
+// answer that reports errors and one without data give nullopt, with the operation and the reason
+// in *error.
+std::optional<QJsonObject> post(QNetworkAccessManager &network, const QNetworkRequest &request,
+                                const QString &name, const QString &text,
+                                const QJsonObject &variables, QString *error)
 {
     const QJsonObject body {
         {u"query"_s, text}, {u"operationName"_s, name}, {u"variables"_s, variables}};
@@ -71,8 +85,50 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+    const QJsonArray refusals = answer.value(u"errors"_s).toArray();
+    QString reason;
+    if (reply->error() != QNetworkReply::NoError)
+        reason = u"the request failed: "_s + reply->errorString();
+    else if (!refusals.isEmpty())
+        reason = u"the server refused: "_s
+            + refusals.first().toObject().value(u"message"_s).toString();
+    else if (!answer.value(u"data"_s).isObject())
+        reason = u"the answer has no data"_s;
     reply->deleteLater();
+    if (!reason.isEmpty()) {
+        *error = name + u": "_s + reason;
+        return std::nullopt;
+    }
     return answer.value(u"data"_s).toObject().value(name).toObject();
+}
+
+// Sends one invoice for the bare loop; false at the first call that fails, with the reason in
+// *error. The three calls form a chain: the settlement is asked for by the docID of the first
+// answer, and the update sends back what was read from the settlement.
+bool sendInvoice(QNetworkAccessManager &network, const QNetworkRequest &request, Order o,
+                 QString *error)
+{
+    // Taken by value: the ids are cleared on the copy and the caller's list keeps its own.
+    o.id = 0;
+    o.docRef = 0;
+    const std::optional<QJsonObject> made
+        = post(network, request, u"OrderCreate"_s, gql::orderCreate(),
+               wrapOrderJson(o).toObject(), error);
+    if (!made)
+        return false;
+    const std::optional<QJsonObject> settle
+        = post(network, request, u"Settlement"_s, gql::settlement(),
+               {{u"id"_s, made->value(u"docID"_s)}}, error);
+    if (!settle)
+        return false;
+    const std::optional<Settle> read = settleFromJson(*settle);
+    if (!read) {
+        *error = u"the settlement was not read"_s;
+        return false;
+    }
+    return post(network, request, u"SettlementUpdate"_s, gql::settlementUpdate(),
+                settleToJson(*read).toObject(), error)
+        .has_value();
 }
 
 void BM_Sync(benchmark::State &state)
@@ -82,21 +138,26 @@
         QList<Order> invoices;
         QList<Doc> docs;
         const auto dir = queueDocuments(&invoices, &docs);
+        if (!dir) {
+            state.SkipWithError("the documents were not queued");
+            return;
+        }
         connectionState().serverReachable.setValue(true);
         state.ResumeTiming();
         // waitFor runs the event loop until the coroutine has ended, so the timed stretch is the
         // whole synchronisation and not just its start.
         QCoro::waitFor(OfflineSync().syncQueuedChanges());
         state.PauseTiming();
+        const qint64 waiting = localDatabase().rowsWaitingToBeSent();
+        // Closed before the folder goes, at the end of the iteration or on the early return below,
+        // so the files are not removed under an open database.
+        closeLocalDatabase();
         // A run that left documents behind would look faster than it was. Marked as an error, it
         // is passed over by the reporter and gives no ratio.
-        if (localDatabase().rowsWaitingToBeSent() != 0) {
+        if (waiting != 0) {
             state.SkipWithError("documents still wait");
             return;
         }
-        // Closed before the folder goes at the end of the iteration, so the files are not removed
-        // under an open database.
-        closeLocalDatabase();
         state.ResumeTiming();
     }
     state.counters["documents"] = kDocuments;
@@ -115,32 +176,32 @@
         QList<Order> invoices;
         QList<Doc> docs;
         const auto dir = queueDocuments(&invoices, &docs);
+        if (!dir) {
+            state.SkipWithError("the documents were not queued");
+            return;
+        }
         // The database is only needed to make the same documents as BM_Sync gets; the timed loop
         // works from the lists alone.
         closeLocalDatabase();
         state.ResumeTiming();
-        // Taken by value: the ids are cleared on the copy and the list keeps its own.
-        for (Order o : std::as_const(invoices)) {
-            o.id = 0;
-            o.docRef = 0;
-            // The three calls of an invoice form a chain: the settlement is asked for by the docID
-            // of this answer, and the update sends back what was read from the settlement. A round
-            // is thus 500 x 3 + 500 = 2000 requests.
-            const QJsonObject made = post(network, request, u"OrderCreate"_s, gql::orderCreate(),
-                                          wrapOrderJson(o).toObject());
-            const QJsonObject settle = post(network, request, u"Settlement"_s, gql::settlement(),
-                                            {{u"id"_s, made.value(u"docID"_s)}});
-            const std::optional<Settle> read = settleFromJson(settle);
-            if (!read) {
-                state.SkipWithError("the settlement was not read");
+        // Three requests for an invoice and one for a receipt: a round is 500 x 3 + 500 = 2000
+        // requests. The first that fails marks the run as an error, since a floor that skipped
+        // work would look faster than it is.
+        QString error;
+        for (const Order &o : std::as_const(invoices)) {
+            if (!sendInvoice(network, request, o, &error)) {
+                state.SkipWithError(error.toUtf8().constData());
                 return;
             }
-            post(network, request, u"SettlementUpdate"_s, gql::settlementUpdate(),
-                 settleToJson(*read).toObject());
-        }
+        }
+        // Taken by value: the id is cleared on the copy and the list keeps its own.
         for (Doc d : std::as_const(docs)) {
             d.id = 0;
-            post(network, request, u"DocCreate"_s, gql::docCreate(), docToJson(d).toObject());
+            if (!post(network, request, u"DocCreate"_s, gql::docCreate(),
+                      docToJson(d).toObject(), &error)) {
+                state.SkipWithError(error.toUtf8().constData());
+                return;
+            }
         }
     }
     state.counters["documents"] = kDocuments;
